The JPEG scan fills in `width` and `height` only from a baseline frame header. A progressive JPEG, or one with an extended sequential, lossless or arithmetic-coded frame, is a valid image, yet its size stays empty after the scan. If a baseline image follows it within the scanned bytes, that other image's size is reported instead.

Please report the size for these kinds of JPEG too, and keep it when a baseline header comes later. Random bytes that merely resemble such a header should not produce a size. Files whose first frame is baseline must give the same results as today.

The switch in the scan knows one frame marker, `markerSOF0`, which is 0xC0. That case reads the height and the width, stores both and sets `frameSeen`. Every other start-of-frame marker falls into `default: break;`, so the loop simply moves on to the next byte. A progressive image uses 0xC2, and its frame header has the same layout as the baseline one. The scan therefore passes over the size it needs, although it already knows how to read that layout.

Take a progressive header with the bytes FF C2 00 11 08 0F C0 17 A0 03, followed by the component entries. The length is 17, the precision is 8, the height is 0x0FC0 or 4032, the width is 0x17A0 or 6048, and there are 3 components. Under the present lines the marker 0xC2 reaches the default branch and both members stay empty. With the new branch they become 6048 and 4032.

I accept 0xC1 to 0xC3 and 0xC9 to 0xCB, which are the extended sequential, progressive and lossless frames with Huffman or arithmetic coding. The value 0xC4 between the two ranges defines Huffman tables and is no frame header. I also leave out the differential frames at 0xC5 to 0xC7 and 0xCD to 0xCF. They only refine an earlier frame of a hierarchical file, so they are never the first frame and should not decide the size.

The simplest solution would be to add these markers as further labels on the `markerSOF0` case. I reject that because the case also pushes a `SegmentType::SOF0` entry, and that type is documented as the baseline header at 0xC0. A progressive file would then claim to have a baseline header. A segment type of its own would need a change to the public enumeration, which is more than reporting a size requires. So the new branch sets `width` and `height` and pushes no entry.

The default branch also meets byte pairs that are not markers at all, because the scan steps byte by byte through whatever it does not recognise. Six more accepted values mean more chances of an accidental match, for instance inside a quantization table. A frame header can be checked, though: its length must be 8 plus 3 for each component, the component count must not be zero, and the sample precision lies between 2 and 16. If table data holds FF C2 C7 C7, the length reads as 51143, while even 255 components allow only 773. Such bytes give no size, and the scan goes on from the next byte as it does today.

The baseline case does none of these checks, and I leave it that way. Tightening it could change the answer for odd baseline files that get a size today, and nothing here asks for that. The stricter test belongs to the newly accepted markers only, so a separate helper, `readFrameSize`, does the reading and the checking for them.

Precedence needs care, because a file can hold more than one image. A progressive photo may be followed by a small baseline preview within the scanned range. Today a preview of 160 by 120 supplies the reported size, since its header is the only one the switch understands. I add a flag, `otherFrameSeen`, and the baseline case leaves the size alone once that flag is set, while still recording its entry and setting `frameSeen`. In the other direction, the new branch does nothing once `frameSeen` or `otherFrameSeen` is set. A file whose first frame is baseline therefore goes through the same steps as before, including the present rule that a later baseline header overwrites an earlier one.

The loop ends early once Exif, XMP and the frame are all known, and I considered letting the new kinds count towards that. It would shorten the segment list of progressive files, so entries such as SOS that can be found today could disappear. Keeping `frameSeen` for the baseline header avoids this, and the cost is only the scanning that already happens. The comment at that check has to say which frame header it means.

Short data needs its own decision. The baseline case returns when fewer than 10 bytes follow the length field. The new helper needs 6 bytes, and when they are missing it gives no value and the loop continues, so segments close to the end are still found. A height of zero is legal in a frame header and means that the line count comes later in the file. I treat a zero height or width as no size, because an empty value is more honest than zero.

Tests should pin down a progressive header giving 6048 by 4032 without a SOF0 entry, and the same file followed by a baseline header keeping that size. Another should check that a baseline header followed by a progressive one still reports the baseline size. Further cases are a header whose length does not match its component count, one with a zero height, and one cut off after the length field, none of which may give a size. Code that reads `width` and `height` probably copes with both empty and filled values already, but its use for progressive files still has to be checked.

@@ -21,11 +21,39 @@
 namespace {
 constexpr uint8_t markerSOF0 = 0xC0, markerSOI = 0xD8, markerEOI = 0xD9, markerSOS = 0xDA, markerAPP0 = 0xE0,
                   markerAPP1 = 0xE1, markerAPP2 = 0xE2;
+// The frame headers besides SOF0 that can open an image: SOF1 to SOF3 are Huffman-coded (extended
+// sequential, progressive, lossless), SOF9 to SOF11 the same three with arithmetic coding.
+constexpr uint8_t markerSOF1 = 0xC1, markerSOF3 = 0xC3, markerSOF9 = 0xC9, markerSOF11 = 0xCB;
+
+// The differential frames (SOF5 to SOF7, SOF13 to SOF15) only refine an earlier one and do not count.
+constexpr bool isOtherFrameMarker(uint8_t marker) {
+    return (marker >= markerSOF1 && marker <= markerSOF3) || (marker >= markerSOF9 && marker <= markerSOF11);
+}
 
 // Whether the bytes at `at` begin with `prefix`; leaves the reader anywhere.
 bool opensWith(RawDataReader& reader, uint64_t at, std::string_view prefix) {
     reader.goTo(at);
     return reader.hasBytesAvailable(prefix.size()) && reader.getString(prefix.size()) == prefix;
+}
+
+struct FrameSize {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The image size in a frame header of the given `length`, with the reader just after the length
+// field. No value when the bytes are cut off, are no consistent frame header or leave a side at 0
+// (a height of 0 means that the line count follows later in the file).
+std::optional<FrameSize> readFrameSize(RawDataReader& reader, uint16_t length) {
+    if (!reader.hasBytesAvailable(6)) return std::nullopt;
+    const uint8_t precision = reader.getUint8();
+    const uint16_t height = reader.getUint16();
+    const uint16_t width = reader.getUint16();
+    const uint8_t components = reader.getUint8();
+    // The length covers 8 fixed bytes, its own two included, and 3 for each component.
+    if (precision < 2 || precision > 16 || components == 0 || length != 8 + 3 * components) return std::nullopt;
+    if (width == 0 || height == 0) return std::nullopt;
+    return FrameSize{width, height};
 }
 } // namespace
 
@@ -47,11 +75,13 @@
         LogStream::warn(DefaultLogTag) << "Jpeg: invalid jpeg header";
         return;
     }
-    bool exifSeen = false, xmpSeen = false, frameSeen = false;
+    // `frameSeen` stands for SOF0 alone, `otherFrameSeen` for a size taken from another frame header.
+    bool exifSeen = false, xmpSeen = false, frameSeen = false, otherFrameSeen = false;
     // A marker needs its two bytes and a length field before it is looked at. After a segment the scan
     // resumes at the segment's last byte, as it always has, and steps on byte by byte from there.
     for (uint64_t pos = 0;; ++pos) {
-        // Stops as soon as Exif, XMP and the frame header are all known, so later segments are not
+        // Stops as soon as Exif, XMP and a baseline frame header are all known; a frame header of
+        // another kind does not count here. After the stop, later segments are not
         // listed. A missing SOS or APP2 entry therefore does not mean that the file has none.
         if (exifSeen && xmpSeen && frameSeen) break;
         scan.goTo(pos);
@@ -66,10 +96,14 @@
             // entry nor a size.
             if (!scan.hasBytesAvailable(10)) return;
             segments.push_back({SegmentType::SOF0, position, length});
-            scan.skip(1); // sample precision
-            // The frame header stores the height before the width.
-            height = scan.getUint16();
-            width = scan.getUint16();
+            // After a frame of another kind this header belongs to a later image in the file, so the
+            // size already found stays.
+            if (!otherFrameSeen) {
+                scan.skip(1); // sample precision
+                // The frame header stores the height before the width.
+                height = scan.getUint16();
+                width = scan.getUint16();
+            }
             frameSeen = true;
             pos += length;
             break;
@@ -116,7 +150,17 @@
             segments.push_back({SegmentType::APP2, position, length});
             pos += length;
             break;
-        default: break;
+        default:
+            // The first frame header decides. Other kinds than SOF0 give the size but no entry, since
+            // `SegmentType::SOF0` means the baseline header.
+            if (frameSeen || otherFrameSeen || !isOtherFrameMarker(marker)) break;
+            if (const auto size = readFrameSize(scan, length)) {
+                width = size->width;
+                height = size->height;
+                otherFrameSeen = true;
+                pos += length;
+            }
+            break;
         }
     }
 }
